The string list tests check text encodings through files only. Saving and loading through streams goes unchecked, and so do the functions that turn text into bytes and back. The file checks also leave gaps: no big-endian UTF-16 input, no character that the ANSI code page lacks, and a failed load is judged by its line count alone. Cover these cases in the class tests, including which encoding wins when a byte-order mark is present, so that a mistake in reading or writing text shows up whichever route the text takes.

The comment at the top of the tests promises "file encodings" for string lists, and that is accurate: the checks in FilesUseByteOrderMarksAndCrLf all go through SaveToFile and LoadFromFile. TStrings also declares SaveToStream and LoadFromStream, and the same header declares EncodeString, DecodeBytes and DecodeWithBOM. These are public functions with documented rules, and a caller can use any of them without touching a file. I want their rules pinned down here, next to the file cases.

The file checks have gaps of their own. The loads around the UTF-16 case read a little-endian file, in which the bytes AC 20 become U+20AC. DecodeWithBOM is documented to recognise UTF-16BE as well. If the two byte orders were confused in the big-endian branch, the little-endian case would still pass. A big-endian file therefore needs its own check.

The save checks use a list whose characters all have a Windows-1252 byte, as the euro sign does with 0x80. The header says that EncodeString writes a question mark for a character that the code page lacks. A list holding "a", U+4E2D and "b" should therefore save in the default encoding as the bytes "a?b" followed by CR LF. This matters to callers because the loss is silent: no exception tells them about it.

The last check of the file test says that a failed load leaves the list alone, but it only compares Count with 1. A load that replaced the line "café" with some other single line would pass it. Comparing Get(0) with the old text as well makes the check say what its comment claims. I keep the count check, because the two together describe the whole list.

For streams I start with exact bytes. A list of "café", an empty line and "€ 5" saved to a TMemoryStream in the default encoding should give caf, E9, CR LF, CR LF, 80, a space, 5 and CR LF. In UTF-8 the same list gives C3 A9 for the é and E2 82 AC for the euro sign, with no mark in front. The empty line is there on purpose, because a writer or reader that drops blank lines would otherwise go unnoticed.

Exact bytes for UTF-16 on a stream are a different matter. The file save starts with FF FE, and the stream save probably does the same, but the header does not say so for streams. I do not want a test to turn my guess into a rule. Saving and loading with the same encoding has to give the lines back whether or not a mark is written, so that round trip is what I check for all three TTextEncoding values.

A similar question is where LoadFromStream starts reading. After a save the position of the stream is at its end. The header does not say whether a load begins at the current position or at the start of the stream. The tests therefore call SetPosition(0) before each load that follows a write, which is right under either reading. An empty TMemoryStream needs no such step, and loading it into a list that still holds lines should leave no lines.

The marks deserve a full cross of cases. I take one text, "a", a line break and the euro sign, and write it in the three marked forms: UTF-8 after EF BB BF, little-endian after FF FE and big-endian after FE FF. Each form is then read with each of the three encodings as the requested one, which makes nine combinations. All of them have to give the same text, because the mark overrides the request. The present file loads around the UTF-16 check pass no encoding, so they only show a mark beating the default.

The same marked forms serve two tests, one through LoadFromStream and one through DecodeWithBOM directly. I keep them in a small helper, so the byte strings exist once for both. The direct test sees the raw text including its CR LF, while the stream test sees the two lines "a" and "€". If only the stream test fails, the fault is probably in the list and not in the decoding.

Input without a mark shows the other half of the rule. The five bytes 63 61 66 C3 A9 read as UTF-8 give the four characters of "café". Read with the default ANSI encoding they give five characters, because C3 and A9 are separate characters in Windows-1252, namely U+00C3 and U+00A9. Checking both results for the same bytes proves that the requested encoding is really used and that nothing tries to guess UTF-8.

At the level of the conversion functions I can also reach damaged input. The bytes 61 00 62 in UTF-16LE are one complete code unit and a dangling half. The header promises U+FFFD for that half, so the result is "a" followed by U+FFFD. The same bytes behind FF FE have to decode the same way. The two bytes EF BB are only part of the UTF-8 mark, so with an ANSI fallback they must come out as the plain characters U+00EF and U+00BB. An FF byte inside UTF-8 text becomes one U+FFFD between its neighbours.

In the other direction, a character beyond the basic plane is the interesting case. U+1F600 is four bytes in UTF-8, F0 9F 98 80, and a surrogate pair in UTF-16LE, 3D D8 00 DE. I leave it out of the ANSI check, because the header does not say whether a pair becomes one question mark or two. The empty string is worth one line per encoding, since it also shows that EncodeString adds no mark.

I considered putting all of this into FilesUseByteOrderMarksAndCrLf by writing more temporary files. That would still leave the stream functions unproven, and a failure would not say whether the file handling or the conversion is wrong. Separate tests with names that state the rule are easier to read when one fails. The file test only gains what concerns files: the big-endian load, the replaced character and the sharper check after the failed load.

Several of these byte strings contain zero bytes, so they need std::string with an explicit length. A plain literal would stop at the first zero, and the test would then check a shorter input than it appears to. A hex escape directly followed by a letter such as "b" also has to be split into two literals, as the marked strings here already are. In the loops, the failure message names the requested encoding, because otherwise nine similar failures could not be told apart. The comment at the top has to mention streams and conversions too.

@@ -1,7 +1,8 @@
 /*
  * Tests check the runtime classes: TPersistent naming and Assign errors, TComponent ownership,
  * notification and naming, TList storage and edits, TStringList text, names and values, sorting,
- * delimited text, events, owned objects and file encodings, and TCollection items and updates.
+ * delimited text, events, owned objects and the encodings of files and streams, the conversions
+ * between text and bytes, and TCollection items and updates.
  * MessageOf runs a lambda and returns the message of the expected exception type, so error texts
  * can be compared exactly. TLogged writes its own freeing and every removal it hears into a shared
  * log, which shows the order of destruction and notification. TCounted keeps gLiveObjects equal to
@@ -32,6 +33,27 @@
   }
   ADD_FAILURE() << "no exception";
   return String();
+}
+
+// The encodings of TTextEncoding, for tests that go through all of them.
+constexpr TTextEncoding kEncodings[] = {TTextEncoding::Ansi, TTextEncoding::UTF8, TTextEncoding::UTF16LE};
+
+// The text "a", CR LF, U+20AC behind each byte-order mark: UTF-8, UTF-16LE and UTF-16BE. The
+// lengths are given because the UTF-16 forms contain zero bytes.
+std::vector<std::string> MarkedTexts() {
+  return {"\xEF\xBB\xBF" "a\r\n\xE2\x82\xAC",
+          std::string("\xFF\xFE" "a\0\r\0\n\0\xAC\x20", 10),
+          std::string("\xFE\xFF" "\0a\0\r\0\n\x20\xAC", 10)};
+}
+
+// The lines a string list loads from a memory stream that holds `bytes`.
+std::vector<String> LinesFromStream(const std::string& bytes, TTextEncoding encoding = TTextEncoding::Ansi) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<long>(bytes.size()));
+  stream.SetPosition(0);
+  TStringList list;
+  list.LoadFromStream(&stream, encoding);
+  return list.ToVector();
 }
 
 // Two unrelated TPersistent classes give an Assign between mismatched types.
@@ -600,6 +622,45 @@
   EXPECT_EQ(sorted.Objects(0), &first);
 }
 
+TEST(StringList, StreamsCarryLinesInEveryEncoding) {
+  TStringList list;
+  list.Add(u"caf\u00E9");
+  list.Add(u"");
+  list.Add(u"\u20AC 5");
+  // Windows-1252 is the default, and the empty line is written as a line break of its own.
+  TMemoryStream ansi;
+  list.SaveToStream(&ansi);
+  EXPECT_EQ(ansi.Bytes(), "caf\xE9\r\n\r\n\x80 5\r\n");
+  TMemoryStream utf8;
+  list.SaveToStream(&utf8, TTextEncoding::UTF8);
+  EXPECT_EQ(utf8.Bytes(), "caf\xC3\xA9\r\n\r\n\xE2\x82\xAC 5\r\n");
+
+  TStringList back;
+  for (TTextEncoding encoding : kEncodings) {
+    TMemoryStream stream;
+    list.SaveToStream(&stream, encoding);
+    stream.SetPosition(0);
+    back.LoadFromStream(&stream, encoding);
+    EXPECT_EQ(back.ToVector(), list.ToVector()) << "encoding " << static_cast<int>(encoding);
+  }
+  // An empty stream replaces the lines of the last round with none.
+  TMemoryStream nothing;
+  back.LoadFromStream(&nothing);
+  EXPECT_EQ(back.Count(), 0);
+}
+
+TEST(StringList, StreamMarksBeatTheRequestedEncoding) {
+  const std::vector<String> expected{u"a", u"\u20AC"};
+  for (TTextEncoding encoding : kEncodings) {
+    for (const std::string& bytes : MarkedTexts()) {
+      EXPECT_EQ(LinesFromStream(bytes, encoding), expected) << "encoding " << static_cast<int>(encoding);
+    }
+  }
+  // Without a mark the requested encoding decides, and UTF-8 is not guessed from the bytes.
+  EXPECT_EQ(LinesFromStream("caf\xC3\xA9", TTextEncoding::UTF8), (std::vector<String>{u"caf\u00E9"}));
+  EXPECT_EQ(LinesFromStream("caf\xC3\xA9"), (std::vector<String>{u"caf\u00C3\u00A9"}));
+}
+
 TEST(StringList, FilesUseByteOrderMarksAndCrLf) {
   test::TempDir dir;
   String path = Str(dir / "list.txt");
@@ -615,6 +676,11 @@
   list.SaveToFile(path, TTextEncoding::UTF8);
   // This UTF-8 save writes no byte order mark.
   EXPECT_EQ(test::ReadFileBytes(dir / "list.txt"), "caf\xC3\xA9\r\n\xE2\x82\xAC 5\r\n");
+  // A character that Windows-1252 lacks is saved as a question mark.
+  TStringList foreign;
+  foreign.Add(u"a\u4E2Db");
+  foreign.SaveToFile(path);
+  EXPECT_EQ(test::ReadFileBytes(dir / "list.txt"), "a?b\r\n");
 
   TStringList back;
   back.LoadFromFile(Str(dir.Write("bom8.txt", "\xEF\xBB\xBF" "caf\xC3\xA9\nx")));  // BOM beats the Ansi default
@@ -622,6 +688,9 @@
   // The UTF-16LE file splits at its CRLF, and the bytes AC 20 read as U+20AC.
   back.LoadFromFile(Str(dir.Write("bom16.txt", std::string("\xFF\xFE" "a\0\r\0\n\0\xAC\x20", 10))));
   EXPECT_EQ(back.ToVector(), (std::vector<String>{u"a", u"\u20AC"}));
+  // In the big-endian file the same character is 20 AC, and its mark beats the UTF-8 asked for.
+  back.LoadFromFile(Str(dir.Write("bom16be.txt", std::string("\xFE\xFF" "\0b\0\r\0\n\x20\xAC", 10))), TTextEncoding::UTF8);
+  EXPECT_EQ(back.ToVector(), (std::vector<String>{u"b", u"\u20AC"}));
   // Without a mark or a given encoding, the single byte E9 reads as é.
   back.LoadFromFile(Str(dir.Write("ansi.txt", "caf\xE9")));
   EXPECT_EQ(back.Get(0), u"caf\u00E9");
@@ -633,6 +702,35 @@
   // The message quotes the path and adds the system's text for ENOENT.
   EXPECT_EQ(msg, u"Cannot open file \"" + missing + u"\". " + SysErrorMessage(ENOENT));
   EXPECT_EQ(back.Count(), 1);  // a failed load leaves the list alone
+  EXPECT_EQ(back.Get(0), u"caf\u00E9");
+}
+
+TEST(Encoding, TextToBytesWritesNoMark) {
+  // U+20AC has a Windows-1252 byte and U+4E2D has none.
+  EXPECT_EQ(EncodeString(u"\u20AC\u4E2D!", TTextEncoding::Ansi), "\x80?!");
+  EXPECT_EQ(EncodeString(u"\u20AC\u4E2D!", TTextEncoding::UTF8), "\xE2\x82\xAC\xE4\xB8\xAD!");
+  EXPECT_EQ(EncodeString(u"\u20AC\u4E2D", TTextEncoding::UTF16LE), "\xAC\x20\x2D\x4E");
+  // A surrogate pair is one four-byte sequence in UTF-8 and two code units in UTF-16.
+  EXPECT_EQ(EncodeString(u"\U0001F600", TTextEncoding::UTF8), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(EncodeString(u"\U0001F600", TTextEncoding::UTF16LE), std::string("\x3D\xD8\x00\xDE", 4));
+  for (TTextEncoding encoding : kEncodings) {
+    EXPECT_EQ(EncodeString(String(), encoding), "") << "encoding " << static_cast<int>(encoding);
+  }
+}
+
+TEST(Encoding, BytesToTextFollowsTheMarkAndMarksDamage) {
+  for (TTextEncoding fallback : kEncodings) {
+    for (const std::string& bytes : MarkedTexts()) {
+      EXPECT_EQ(DecodeWithBOM(bytes, fallback), u"a\r\n\u20AC") << "fallback " << static_cast<int>(fallback);
+    }
+  }
+  // Two of the three bytes of the UTF-8 mark are ordinary text.
+  EXPECT_EQ(DecodeWithBOM("\xEF\xBB", TTextEncoding::Ansi), u"\u00EF\u00BB");
+  // Half a UTF-16 code unit at the end becomes U+FFFD, with or without a mark in front.
+  EXPECT_EQ(DecodeBytes(std::string("a\0b", 3), TTextEncoding::UTF16LE), u"a\uFFFD");
+  EXPECT_EQ(DecodeWithBOM(std::string("\xFF\xFE" "a\0b", 5), TTextEncoding::Ansi), u"a\uFFFD");
+  // FF never occurs in UTF-8; the characters around it survive.
+  EXPECT_EQ(DecodeBytes("a\xFF" "b", TTextEncoding::UTF8), u"a\uFFFDb");
 }
 
 class TTestItem : public TCollectionItem {
